The runtime tests check that a scene comes to the front, but not that the scene is told about it. Cover activation: a scene must be activated when a click or a show brings it over another scene, and not on its load, because scenes may depend on it.

Scene declares Form_Activate as an empty virtual, and its contract says that the scene has come to the front over another one, but not on its load. Probe overrides Form_Load, defines the timer handlers and passes each event to note, yet it has no override for activation. An activation therefore reaches the empty base handler and leaves no entry in trace. The neighbouring click test ends by checking rt.zOrder().front(), which shows the window order but not whether the handler ran. A runtime that reordered scenes and forgot to call Form_Activate would still pass that check.

I let Probe record the event through note, just as it does for load and the ticks. Another std::function hook beside onLoad would also work, but this test only needs to know when activation happens and how often, and trace already holds both. A Probe whose trace is null still records nothing, so a second scene in the same test does not mix its own activations into the expected list.

The test needs two scenes, because activation is defined relative to another scene. Other is shown first, so that Probe loads on top of it, which is the case where a runtime could wrongly report an activation. Other then returns to the front, and a click on probe.Image1 at 5 ms must activate Probe. A second click at the same time finds Probe already in front and must add nothing. Finally Other comes forward again, and a show of the loaded Probe at 8 ms must activate it without another load.

With the present Probe, that sequence leaves trace as "0 load" alone, whether or not the runtime calls the handler. With the override it has to be "0 load", "5 activate", "8 activate". Comparing the whole vector pins down missing, repeated and early activations together. Tests that compare a full trace with a single scene should be unaffected, since there is no other scene to come over.

@@ -41,6 +41,7 @@
         note("load");
         if (onLoad) onLoad();
     }
+    void Form_Activate() override { note("activate"); }
     void Timer1_Timer() {
         note("t1");
         if (on1) on1();
@@ -243,6 +244,23 @@
     EXPECT_EQ(rt.zOrder().front(), &other);
     rt.click(probe.Image1);
     EXPECT_EQ(rt.zOrder().front(), &probe);
+}
+
+// Only the probe's events are traced. Its load over Other at 0 and the second click at 5, when it
+// is already in front, add no "activate"; the first click at 5 and the show at 8 add one each.
+TEST_F(RuntimeTest, SceneIsActivatedWhenItComesOverAnotherButNotOnItsLoad) {
+    Probe other(rt, "Other");
+    other.show();
+    probe.show();
+    other.show();
+    rt.advance(5);
+    rt.click(probe.Image1);
+    rt.click(probe.Image1);
+    other.show();
+    rt.advance(3);
+    probe.show();  // still loaded: activated, not loaded again
+    EXPECT_EQ(rt.zOrder().front(), &probe);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0 load", "5 activate", "8 activate"}));
 }
 
 TEST_F(RuntimeTest, ShowIsLoggedBeforeTheLoadHandlersBoxes) {
